In the window keeper tests, the code that places a window the way the program start does is written out three times, so a change to that start has to be repeated in each copy. One test also checks two unrelated situations, and a failure in the first hides the second. Have the start sequence written once and the no-screen case tested separately, with every present check kept.

The fixture's `place` calls `placeWindow` for `win_`, passes a background function that runs the work at once, and then fires `started`. It is tied to `win_`, so a test that needs another `FakeWindow` cannot use it. The `none` window and the `again` window therefore each repeat the same `placeWindow` call with the same lambda, followed by their own `started()`. If `placeWindow` took another argument or the saves were to run differently, three places would have to follow, and a missed one would play a different program start without anything pointing it out.

The `none` window has a second problem. It lives at the end of a test whose first half checks the fallback to the window's own screen. That half contains `ASSERT_TRUE(win_.set)`, and a failed assertion returns from the test body. If the fallback broke so that no bounds were set, the checks on `screenAsks`, `centred` and `shown` for a window without any screen would not run at all, and the report would show one fault where there might be two.

I give `place` an overload that takes the window, and let the existing form call it with `win_`. That keeps `place(open())` as it is in the other tests. Passing the window at each call would also work, but it would touch many tests only to repeat `win_`. A default argument is not possible, because a non-static member cannot be used as one. The case without screens needs no second window once it stands alone, so it becomes its own test on `win_`. The restart test does need two windows, since a fresh one plays the restarted program, so it uses the overload with `again`.

The separate test has to clear `win_.screens` first, because the fixture's setup probably gives `win_` a screen, whereas `none` started with an empty list. It leaves `own` unset, as `none` did. The `FakeWindow` clock starts at 0 in both versions, so `advance(30 * 100)` moves it to 3000 ms. The first attempt runs inside `place`, the other 99 are over at 2970 ms, and `screenAsks` is 100 under the present lines and under the new ones. An extra attempt at 3000 ms would still be counted as 101. The log search also gets a little stricter, as the log no longer holds entries from an earlier placement.

For the restart, `again` is still placed from a newly opened store, and its bounds must still be `{100, 100, 1000, 700}` before it closes and the file identity is compared. The returned keeper stays in `k` in both tests, so it lives until the end of the test body as before. No expected value changes. What the tests should go on pinning down is the exact count of 100 attempts, the centring and showing without a screen, and the restored place after a restart.

@@ -204,11 +204,14 @@
 
   std::shared_ptr<settings::Store> open() { return settings::Store::Open(path_).first; }
   // Places the window as the program start does; saves run at once on the calling thread.
-  std::shared_ptr<WindowKeeper> place(std::shared_ptr<settings::Store> store) {
-    auto k = placeWindow(win_, std::move(store), [](std::function<void()> work) { work(); });
+  std::shared_ptr<WindowKeeper> place(std::shared_ptr<settings::Store> store) { return place(win_, std::move(store)); }
+  // The same for a window other than the fixture's own, so that one test can play two program
+  // runs.
+  std::shared_ptr<WindowKeeper> place(FakeWindow& win, std::shared_ptr<settings::Store> store) {
+    auto k = placeWindow(win, std::move(store), [](std::function<void()> work) { work(); });
     // Runs the first placement attempt right here, so with screens present the window is already
     // shown when this returns.
-    win_.started();
+    win.started();
     return k;
   }
   // The settings file's identity: every save puts a new file in place.
@@ -254,16 +257,18 @@
   win_.advance(30);
   ASSERT_TRUE(win_.set);
   EXPECT_EQ(win_.set->first, (Rect{32, 17, 1216, 646}));
-
-  FakeWindow none;
-  auto k2 = placeWindow(none, open(), [](std::function<void()> work) { work(); });
-  none.started();
+}
+
+TEST_F(Keeper, CentresTheWindowWhenNoScreenIsEverReported) {
+  // Neither the list of screens nor the window's own screen is known at any time.
+  win_.screens.clear();
+  auto k = place(open());
   // The first attempt ran at start and the other 99 end after 2970 ms, so the remaining 30 ms
   // would reveal one attempt too many.
-  none.advance(30 * 100);
-  EXPECT_EQ(none.screenAsks, 100);
-  EXPECT_TRUE(none.centred);
-  EXPECT_TRUE(none.shown);
+  win_.advance(30 * 100);
+  EXPECT_EQ(win_.screenAsks, 100);
+  EXPECT_TRUE(win_.centred);
+  EXPECT_TRUE(win_.shown);
   EXPECT_NE(log_->get().find("Fenster: 0×0 bei 0,0 (maximiert: false)"), std::string::npos);
 }
 
@@ -380,8 +385,7 @@
   // A second window on the same screens and settings file plays the restarted program.
   FakeWindow again;
   again.screens = win_.screens;
-  auto k = placeWindow(again, open(), [](std::function<void()> work) { work(); });
-  again.started();
+  auto k = place(again, open());
   EXPECT_EQ(again.set->first, (Rect{100, 100, 1000, 700}));
   again.close();
   // The restored place equals the saved one, so closing writes nothing.
